The frequency tables in the ABC models are only useful while each table agrees with its running total, but nothing tests that today. A 16-bit context entry that wraps goes unnoticed. The packer and the decoder share these models, so they would go wrong together and a round trip would still pass.

Add an opt-in build option, MERIDIA_ABC_CHECK_TABLES, that tests the rank table and the context rows when they are filled, and those tables and the order-0 table when a frequency grows. On a mismatch it should name the table on stderr and abort. Builds without the option must decode exactly as before.

Both models keep running totals beside their frequencies. In T_ABC_Model::Update, Frequency_[first] and Total_ grow by Increment_ in two separate statements, and both AddTo overloads do the same with table[symbol] and total. The coder divides its range by a total and places each symbol by sums of frequencies, so a table that disagrees with its total produces wrong intervals without any sign.

The 16-bit context rows are where this can really happen. The uint16_t overload of AddTo casts table[symbol] + increment back to 16 bits, while total is a uint32_t and takes the whole increment. The comment there says that 16 bits hold every entry, which is only true while the increment is small enough. Reset casts the starting values of the long rows in the same way, and it fills LongTotal_ with long_total, which is probably summed from the values before the cast.

Take a context row with two entries of 40000 and a total of 80000, and grow the first by 40000. The entry should become 80000 but is stored as 14464, while total becomes 120000. That is above kLimit, which is 32767 for this class, so the present code halves at once: the entries become 7232 and 20000, and total is recomputed as 27232. The row looks consistent again, although the symbol that was just seen has become the rarer one.

That example also decides where the test has to stand. A test after the halving would compare 27232 with 27232 and pass. I therefore compare directly after total has grown and before the limit is examined, where the entries sum to 54464 and the total is 120000. With the option on, the program prints "ABC model: context row: sum 54464, total 120000" and aborts. Update gets its test at the same point, for the same reason: the halving resets Total_ and would hide an earlier drift.

Filling a row needs its own test. If initial yields 70000 for both symbols of a two-symbol long row, each entry is stored as 4464, so the row sums to 8928 while its total is probably 140000. I test the rows right after both total vectors are filled and before Rebuild mixes them. Every row is covered, because a walk over all of them costs about as much as the fill that has just happened. The order-0 table holds 32-bit entries with no narrowing cast, so I leave it to the test in its own AddTo overload, which runs on the first growth.

The packing tool drives these same models through Interval and Update. A wrapped entry therefore shifts the encoder and the decoder alike, and a round trip still returns the input. The stored data would nevertheless differ from what the intended frequencies give, and that is a strong reason to test the tables themselves instead of relying on decoded output.

For T_ABC_Model the sum alone is not enough. The entries past Count_ must be 0, as the comment in Reset says, because the eight-at-a-time sums in Decode read them. Each rank also needs a frequency above 0, and each symbol must stand at exactly one rank, since Update swaps symbols between ranks. CheckRanks tests all of this after Reset and after each growth. With frequencies 6, 4, 2 and increment 2, growing rank 2 gives 6, 4, 4 and a total of 14, so the test passes silently and nothing in the table changes.

Two tempting conditions are not invariants, and I leave them out. Frequencies need not stay in descending order: 5 followed by 4 with increment 2 becomes 5 followed by 6 when the second one grows. A total above kLimit is not a fault either, because the growth itself may cross the limit just before the halving, which is exactly where my test stands. An empty entry in a context row is not reported as well, since an increment of 0 could be a legitimate way to switch a table off.

I considered plain assert, but it would be active in any build without NDEBUG, and re-summing a table of up to 257 entries for each symbol is a high price for ordinary debug work. It also could not print the two numbers that explain the fault. A separate macro lets a developer choose the cost, and it works in optimised builds too.

The macro only sets the constant kCheckTables, and each check returns at once when that constant is false. The checking code is therefore compiled in every build and cannot silently rot, while an optimising compiler can drop the calls. The helpers are local to this source file and receive the tables as arguments, so the class declarations stay as they are and no caller has to change. The macro has to be defined for this file only.

The checks only read. They change no frequency, total or symbol, so with the option off the models give the same intervals as before, and with it on they do the same until a fault is found. Aborting is right for a developer option, because continuing would only produce more output from a table already known to be wrong. Damaged input should not trigger it, as the tables are grown by the model's own arithmetic and not copied from the stream.

The existing model tests should be run once with the macro defined, and they should pass unchanged as long as their increments fit in 16 bits. A new test built with the macro could pin down the wrap: a context model whose long increment is 70000 should die during Setup with the long row named on stderr. A second test with small increments should run through several halvings without any report, which guards against a check that is too strict.

@@ -8,9 +8,81 @@
 #include "storage/abc/Model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace meridia {
+
+namespace {
+
+// Compile this file with MERIDIA_ABC_CHECK_TABLES defined to test the rank table and the context
+// rows when they are filled, and these and the order-0 table when a frequency grows. A fault is
+// reported on stderr and aborts. Without the macro the checks return at once.
+#ifdef MERIDIA_ABC_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+[[noreturn]] void FailRank(const char* problem, int rank) {
+  std::fprintf(stderr, "ABC model: rank table: %s at rank %d\n", problem, rank);
+  std::abort();
+}
+
+// The entries must sum to the total that is kept beside them.
+template <typename T>
+void CheckTotal(const char* table, const T* entries, int count, uint32_t total) {
+  if (!kCheckTables) {
+    return;
+  }
+  uint32_t sum = 0;
+  for (int k = 0; k < count; ++k) {
+    sum += entries[k];
+  }
+  if (sum != total) {
+    std::fprintf(stderr, "ABC model: %s: sum %lu, total %lu\n", table,
+                 static_cast<unsigned long>(sum), static_cast<unsigned long>(total));
+    std::abort();
+  }
+}
+
+// One row of `count` entries per total.
+void CheckRows(const char* table, const std::vector<uint16_t>& rows,
+               const std::vector<uint32_t>& totals, int count) {
+  if (!kCheckTables) {
+    return;
+  }
+  for (size_t row = 0; row < totals.size(); ++row) {
+    CheckTotal(table, rows.data() + row * count, count, totals[row]);
+  }
+}
+
+// Besides the total: no rank is empty, each symbol has one rank, and the padding up to `end` is 0.
+void CheckRanks(const uint32_t* frequency, const uint32_t* end, const uint16_t* symbol, int count,
+                uint32_t total) {
+  if (!kCheckTables) {
+    return;
+  }
+  CheckTotal("rank table", frequency, count, total);
+  bool seen[T_ABC_Model::kMaxSymbols] = {};
+  for (int k = 0; k < count; ++k) {
+    if (frequency[k] == 0) {
+      FailRank("empty interval", k);
+    }
+    if (symbol[k] >= count || seen[symbol[k]]) {
+      FailRank("unknown or repeated symbol", k);
+    }
+    seen[symbol[k]] = true;
+  }
+  for (int k = count; frequency + k < end; ++k) {
+    if (frequency[k] != 0) {
+      FailRank("padding is not 0", k);
+    }
+  }
+}
+
+} // namespace
 
 void T_ABC_Model::Setup(int count, uint32_t increment) {
   Count_ = count;
@@ -28,6 +100,7 @@
   }
   // The padding must be 0 so the eight-at-a-time sums in Decode add nothing past the count.
   std::fill(Frequency_ + Count_, std::end(Frequency_), 0);
+  CheckRanks(Frequency_, std::end(Frequency_), Symbol_, Count_, Total_);
 }
 
 int T_ABC_Model::Decode(T_ABC_Range_Coder& coder) {
@@ -93,6 +166,8 @@
   std::swap(Symbol_[first], Symbol_[rank]);
   Frequency_[first] += Increment_;
   Total_ += Increment_;
+  // Before the halving, which sums the total anew and would hide a drift.
+  CheckRanks(Frequency_, std::end(Frequency_), Symbol_, Count_, Total_);
   if (Total_ >= kLimit) {
     Total_ = 0;
     for (int k = 0; k < Count_; ++k) {
@@ -148,6 +223,8 @@
   }
   std::fill(ShortTotal_.begin(), ShortTotal_.end(), short_total);
   std::fill(LongTotal_.begin(), LongTotal_.end(), long_total);
+  CheckRows("short row", Short_, ShortTotal_, Count_);
+  CheckRows("long row", Long_, LongTotal_, Count_);
   // Fills Mixed_ for the empty history so the first Decode has a table.
   Rebuild();
 }
@@ -182,6 +259,7 @@
 void T_ABC_Context_Model::AddTo(uint32_t* table, uint32_t& total, int symbol, uint32_t increment) {
   table[symbol] += increment;
   total += increment;
+  CheckTotal("order-0 table", table, Count_, total);
   if (total > kLimit) {
     total = 0;
     for (int k = 0; k < Count_; ++k) {
@@ -195,6 +273,8 @@
   // Every entry stays below kLimit + the increment, so 16 bits hold it.
   table[symbol] = static_cast<uint16_t>(table[symbol] + increment);
   total += increment;
+  // An entry that wrapped shows only here: the halving would take its total from the wrapped row.
+  CheckTotal("context row", table, Count_, total);
   if (total > kLimit) {
     total = 0;
     for (int k = 0; k < Count_; ++k) {
